A saved agent can carry a floating-point field that is NaN or infinite, and Agent::Read copies it into the agent unchanged. A NaN position, velocity or range then fails every ordinary comparison and spreads through later arithmetic. Loading should recover from this: when one of the agent's own floating-point fields is not finite, the agent keeps the value it already holds and the rest loads normally. An autonomous agent whose position is lost should count as unplaced, and an applied emission whose amount is lost should be applied afresh. Finite data must load exactly as today, and the archive format must not change.

Agent::Read gets its single floats through ReadFloat, which returns whatever 32-bit pattern the archive holds, and its vectors through archive.ReadVector2D, which fills x and y in the same way. Neither looks at the value. The integer fields nearby are treated differently: a negative floating count is refused, and so are emission indexes outside the channel range. The floating-point fields therefore have no protection, and a NaN or an infinity lands in range, position, velocity, gravity or width and stays there.

The damage shows up later and far from its cause. A NaN range makes any distance test against it false, so the agent silently sees nothing. A NaN in position or velocity survives each addition, so no later movement step can bring the agent back. Because Write stores the same bits again, the next save preserves the problem.

The first decision is whether to refuse or to recover. Refusing would fit the existing checks, but a Read that answers false is an archive error for the object, so a single bad gravity value would cost the player everything in that archive. A wrong emission index or class gives no sensible substitute, whereas a float does: the value the object already has. For an agent the archive has just constructed, that is its default, for example 500 for range, 0.3 for gravity and kUnplacedCoordinate for both coordinates of position. I prefer recovery for that reason.

Keeping the current value also shapes the helper. Instead of returning a float and needing a fallback constant at each call, it takes the field by reference, writes to it only when std::isfinite holds, and answers whether it did. The defaults then stay in the class declaration and are not repeated here. The helper still consumes its four bytes in either case, so the sequence of primitives in the archive is unchanged. With all the old calls converted, ReadFloat has no remaining use in Read, so the new helper replaces it.

Vectors need one extra rule. If only x is damaged, keeping the saved y beside a default x gives a point that never existed in the world. I therefore accept a vector only when both coordinates are finite, and otherwise leave the whole vector alone. The pickup tables go through the same path: ReadPoints appends a fresh Vector2D and reads into it, so a damaged entry stays as that fresh value while the table keeps its length and the other poses keep their indexes.

Position needs a follow-up, because unplaced has already been read by then and may be false. An autonomous agent left at the unplaced coordinates but marked as placed would contradict itself, so I set unplaced to true in that case. I limit this to movementAutonomous because floating, carried and passenger agents probably have their position worked out again from whatever holds them, and marking them unplaced might stop that from happening.

Emission needs a similar step. State 1 means the emission is already applied, and that claim is no longer reliable when emissionAmount or appliedEmissionAmount has been dropped. I turn state 1 into kEmissionToApply when either amount is lost. State 0 stays 0, and other states already become kEmissionToApply. The navigable block that follows still resets its own fields as before. How the update treats a reapplied non-navigable emission still has to be checked, but it is probably the same path that a newly set emission takes.

Two examples show the difference. Take an autonomous agent saved with range NaN, position (infinity, 1200) and unplaced false. Today it loads with exactly those values. With the change, a newly constructed agent ends up with range 500, position (-10000, -10000) and unplaced true. Take also a non-navigable emission saved with state 1 and amount NaN. Today the NaN stays and the state stays 1; afterwards the amount is the constructed 0 and the state is 2. An agent with only finite numbers gets the same values in both versions.

There is one limit I accept. The factors for friction, elasticity and aerodynamics are stored beside the integers they probably derive from, and a dropped factor takes the constructed value even when its integer says something else. Recomputing it would mean repeating a formula that belongs with the physics code. The floats inside the machine, ports, voice and object variables are read by those classes themselves, and I leave them alone.

A test should write an agent with a non-finite value in each kind of field, read it into a new agent, and check both the default and that the fields after it still line up. It should cover a vector with only one bad coordinate, a bad position for an autonomous and for a floating agent, and a lost amount in states 0 and 1. A plain round trip with finite values, including negative and zero ones, should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // The archive form shared by every kind of agent: 64 fields in a fixed
 // order, written before the kind's own, and the state rebuilt after reading.
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -26,10 +27,25 @@
     return value;
 }
 bool ReadBool(OmbrelianArchive& archive) { return ReadInt(archive) != 0; }
-float ReadFloat(OmbrelianArchive& archive) {
+// Takes a number over only when it is finite. A NaN or an infinity leaves the
+// field at the value it holds (a new agent's default), so that the rest of the
+// agent stays usable. Answers whether the number was taken over.
+bool ReadFiniteFloat(OmbrelianArchive& archive, float& field) {
     float value = 0.0f;
     archive.ReadInt32(value);
-    return value;
+    if (!std::isfinite(value))
+        return false;
+    field = value;
+    return true;
+}
+// The same for a point, whose coordinates are taken over together or not at all.
+bool ReadFiniteVector(OmbrelianArchive& archive, Vector2D& field) {
+    Vector2D value;
+    archive.ReadVector2D(value);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        return false;
+    field = value;
+    return true;
 }
 
 void WritePoints(OmbrelianArchive& archive, const std::vector<Vector2D>& points) {
@@ -46,7 +62,7 @@
         return false;
     points.clear();
     for (int i = 0; i < count; ++i)
-        archive.ReadVector2D(points.emplace_back());
+        ReadFiniteVector(archive, points.emplace_back());
     return true;
 }
 
@@ -181,7 +197,7 @@
     }
     ReadAgentHandle(archive, carried);
     ReadAgentHandle(archive, carrier);
-    range = ReadFloat(archive);
+    ReadFiniteFloat(archive, range);
     unplaced = ReadBool(archive);
     highlightShown = ReadBool(archive);
     highlightRed = ReadInt(archive);
@@ -189,17 +205,20 @@
     highlightBlue = ReadInt(archive);
     if (!ReadPoints(archive, pickupHandles) || !ReadPoints(archive, pickupPoints))
         return false;
-    archive.ReadVector2D(position);
-    archive.ReadVector2D(floatOffset);
-    archive.ReadVector2D(velocity);
+    // An agent that moves by itself and has lost its place waits, unplaced,
+    // to be moved somewhere.
+    if (!ReadFiniteVector(archive, position) && movementStatus == movementAutonomous)
+        unplaced = true;
+    ReadFiniteVector(archive, floatOffset);
+    ReadFiniteVector(archive, velocity);
     elasticity = ReadInt(archive);
     friction = ReadInt(archive);
-    frictionFactor = ReadFloat(archive);
-    elasticityFactor = ReadFloat(archive);
-    aeroFactor = ReadFloat(archive);
+    ReadFiniteFloat(archive, frictionFactor);
+    ReadFiniteFloat(archive, elasticityFactor);
+    ReadFiniteFloat(archive, aeroFactor);
     aerodynamics = ReadInt(archive);
     permeability = ReadInt(archive);
-    gravity = ReadFloat(archive);
+    ReadFiniteFloat(archive, gravity);
     atRest = ReadBool(archive);
     lastWallHit = ReadInt(archive);
     ReadAgentHandle(archive, floatAnchor);
@@ -210,16 +229,19 @@
     for (int i = 0; i < floatingCount; ++i)
         ReadAgentHandle(archive, floatingAgents.emplace_back());
     emissionIndex = ReadInt(archive);
-    emissionAmount = ReadFloat(archive);
+    const bool amountTaken = ReadFiniteFloat(archive, emissionAmount);
     emissionNavigable = ReadBool(archive);
     appliedEmissionIndex = ReadInt(archive);
-    appliedEmissionAmount = ReadFloat(archive);
+    const bool appliedAmountTaken = ReadFiniteFloat(archive, appliedEmissionAmount);
     appliedEmissionNavigable = ReadBool(archive);
     appliedEmissionRoom = ReadInt(archive);
     if (!IsEmissionChannel(emissionIndex) || !IsEmissionChannel(appliedEmissionIndex) || appliedEmissionRoom < -1)
         return false;
     emissionState = ReadInt(archive);
     if (emissionState != 0 && emissionState != 1)
+        emissionState = kEmissionToApply;
+    // With either amount lost, "applied" no longer holds: apply it afresh.
+    if (emissionState == 1 && (!amountTaken || !appliedAmountTaken))
         emissionState = kEmissionToApply;
     if (emissionNavigable) {
         // The room it was applied to belongs to the saved map's state:
@@ -252,14 +274,14 @@
     if (!voice.Read(archive))
         return false;
     toBeKilled = ReadBool(archive);
-    width = ReadFloat(archive);
-    height = ReadFloat(archive);
+    ReadFiniteFloat(archive, width);
+    ReadFiniteFloat(archive, height);
     linesDrawn = ReadBool(archive);
     mirrored = ReadBool(archive);
     controlledSound = ReadInt(archive);
     controlledSoundLooping = ReadInt(archive);
-    lastWidth = ReadFloat(archive);
-    lastHeight = ReadFloat(archive);
+    ReadFiniteFloat(archive, lastWidth);
+    ReadFiniteFloat(archive, lastHeight);
     ReadInt(archive);  // trailing marker
 
     if (movementStatus == movementFloating)
